The bounded-read tests claim that ReadAtMost returns a file's first bytes up to the bound, but they always pass the same bound, MaxManifestBytes + 1. A reader that ignored its argument and used that number would pass, and so would one that took a manifest's worth of bytes and cut the result to a smaller bound. Please make the tests check that the returned length, and the amount taken from the source, follow the bound passed in, for bounds below and above the manifest's. Keep the present cases and checks, and leave ReadAtMost unchanged.

The parameterized test GivesTheFilesFirstBytesUpToTheBound varies the file length and the expected length, but it never varies the bound. Its body passes MaxManifestBytes + 1 to ReadAtMost as a literal expression, and BoundedReadCase has no field for it. TakesNoMoreThanTheBound has the same flaw, because it passes the same expression for its single read. The maxBytes parameter is therefore a constant as far as these two tests can tell, although the header promises the first maxBytes bytes for whatever value the caller gives.

Some concrete values show what slips through. MaxManifestBytes is 4096, so the bound is 4097 in every row. Suppose ReadAtMost ignored maxBytes and always stopped at 4097. The row with a file of MaxManifestBytes + 2 bytes, which is 4098, would still give 4097, and the one-mebibyte row would give 4097 as well. Both match expectedBytes, so the wrong reader passes. With a 9-byte file and a bound of 8, the same reader returns 9 bytes where 8 are expected, and the size check fails.

The bound belongs in the table as a maxBytes field between fileBytes and expectedBytes. I keep the five present rows with their file lengths and expected lengths, and give each of them the sidecar's bound. That bound now recurs in many places, so I name it kManifestBound and move the explanation of the sidecar to it. The existing comment says that the rows use that bound, which stops being true, so it has to be reworded.

For a small bound I choose 8 and put file lengths of 7, 8 and 9 around it. They cover a file that ends before the bound, one that ends exactly at it, and one that goes past it by a byte, which is where an off-by-one error would show. One more row uses a bound of 2 * MaxManifestBytes on a file of 3 * MaxManifestBytes. It catches a reader that honours small bounds but caps every read at the manifest's size. All the expected lengths follow directly from the header's description.

The table alone is not enough. A reader could take 4097 bytes from the file and then cut the string to 8, and every row would be satisfied, because the rows see only the returned string. The pipe test exists to observe consumption, so it has to use several bounds too. I run its body for 8, kManifestBound and 2 * MaxManifestBytes + 1, and create a fresh CountingPipe for each, since a pipe serves only one reader. The wasteful reader completes one 4096-byte piece at bound 8. The upper limit there is 8 + BUFSIZ, which is 520 with the Windows runtime's BUFSIZ of 512, so the check fails as it should.

The lower check needs more care. CountingPipe writes 4096 bytes at a time and counts only the pieces whose write completed, so a reader that stops inside a piece is counted up to the start of that piece. Today's EXPECT_GE against MaxManifestBytes depends on this silently. For a general bound, the right minimum is the bound rounded down to a whole number of pieces: 0 for a bound of 8, 4096 for 4097, and 8192 for 8193. The middle value equals the present minimum, so the existing check keeps its strength. At bound 8 the minimum is trivially met, but the content comparison still shows that the eight bytes arrived.

I considered a second parameterized suite for the pipe. A loop is simpler here: it keeps the present test name, it reuses the one-mebibyte pattern, and only one number varies. The cost is that a failure no longer identifies its bound by itself, so I add a SCOPED_TRACE that states it.

ReadAtMost needs no change, because the new expectations restate what its header already promises. The piece size of 4096 is documented with CountingPipe but not exposed as a constant, so the test has to repeat the number, with a comment that explains its role. If the pipe's piece size ever changes, the lower check has to change with it.

@@ -15,9 +15,14 @@
 namespace vemo {
 namespace {
 
+// The bound the helper reads the sidecar with: one byte past the largest
+// manifest.
+constexpr std::size_t kManifestBound = MaxManifestBytes + 1;
+
 struct BoundedReadCase {
   const char* name;
   std::size_t fileBytes;
+  std::size_t maxBytes;
   std::size_t expectedBytes;
 };
 
@@ -26,23 +31,27 @@
 
 class BoundedRead : public testing::TestWithParam<BoundedReadCase> {};
 
-// The helper reads the sidecar with one byte past the largest manifest as
-// its bound, so the rows use that bound.
+// The first rows use the sidecar's bound; the others use a smaller and a
+// larger one, so that a reader with a fixed bound of its own fails.
 TEST_P(BoundedRead, GivesTheFilesFirstBytesUpToTheBound) {
   const test::TempDir dir(L"bounded-read");
   const std::string bytes = test::PatternBytes(GetParam().fileBytes);
   test::WriteBytes(dir / L"file", bytes);
-  const std::string read = ReadAtMost(dir / L"file", MaxManifestBytes + 1);
+  const std::string read = ReadAtMost(dir / L"file", GetParam().maxBytes);
   EXPECT_EQ(read.size(), GetParam().expectedBytes);
   EXPECT_TRUE(read == bytes.substr(0, GetParam().expectedBytes));
 }
 
 const BoundedReadCase kBoundedReadCases[] = {
-    {"Empty", 0, 0},
-    {"LargestManifest", MaxManifestBytes, MaxManifestBytes},
-    {"OneByteOverTheLargestManifest", MaxManifestBytes + 1, MaxManifestBytes + 1},
-    {"TwoBytesOver", MaxManifestBytes + 2, MaxManifestBytes + 1},
-    {"OneMebibyte", 1 << 20, MaxManifestBytes + 1},
+    {"Empty", 0, kManifestBound, 0},
+    {"LargestManifest", MaxManifestBytes, kManifestBound, MaxManifestBytes},
+    {"OneByteOverTheLargestManifest", MaxManifestBytes + 1, kManifestBound, kManifestBound},
+    {"TwoBytesOver", MaxManifestBytes + 2, kManifestBound, kManifestBound},
+    {"OneMebibyte", 1 << 20, kManifestBound, kManifestBound},
+    {"ShorterThanASmallBound", 7, 8, 7},
+    {"AsLongAsASmallBound", 8, 8, 8},
+    {"LongerThanASmallBound", 9, 8, 8},
+    {"LongerThanALargeBound", 3 * MaxManifestBytes, 2 * MaxManifestBytes, 2 * MaxManifestBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundedRead, testing::ValuesIn(kBoundedReadCases),
@@ -53,12 +62,19 @@
 // bound, and at most one fill of the stream's own buffer (BUFSIZ) beyond it.
 TEST(BoundedReadOfLargeSource, TakesNoMoreThanTheBound) {
   const std::string bytes = test::PatternBytes(1 << 20);
-  test::CountingPipe pipe(bytes);
-  const std::string read = ReadAtMost(pipe.path(), MaxManifestBytes + 1);
-  EXPECT_TRUE(read == bytes.substr(0, MaxManifestBytes + 1)) << read.size() << " bytes read";
-  const std::uint64_t taken = pipe.Finish();
-  EXPECT_GE(taken, MaxManifestBytes);
-  EXPECT_LE(taken, MaxManifestBytes + 1 + BUFSIZ);
+  // The pipe counts whole pieces of this size, so a read that stops inside
+  // one is counted only up to the piece's start.
+  constexpr std::size_t kPieceBytes = 4096;
+  constexpr std::size_t kBounds[] = {8, kManifestBound, 2 * MaxManifestBytes + 1};
+  for (const std::size_t bound : kBounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    test::CountingPipe pipe(bytes);
+    const std::string read = ReadAtMost(pipe.path(), bound);
+    EXPECT_TRUE(read == bytes.substr(0, bound)) << read.size() << " bytes read";
+    const std::uint64_t taken = pipe.Finish();
+    EXPECT_GE(taken, bound / kPieceBytes * kPieceBytes);
+    EXPECT_LE(taken, bound + BUFSIZ);
+  }
 }
 
 TEST(BoundedReadOfMissingFile, IsEmpty) {
